GetMACAddress answers 00-00-00-00-00-00 in several quite different situations: the interface list cannot be read, there is no adapter besides loopback, there are more adapters than the limit allows, or the chosen adapter has an address of zeros. The start-up log shows the same zeros each time, so nobody can tell what to fix. Whenever GetMACAddress returns that value, it should also say why in one line on standard error, with the system's reason, the adapter count or the adapter's name where that applies. The returned addresses, the 16-adapter limit and the log line must stay as they are.

The text 00-00-00-00-00-00 does too much work here. GetMACAddress returns NoAddress when getifaddrs fails. MACAddressFromList returns the same constant when it finds no adapter, and again when Used passes AdapterBufferSize. A fourth case does not go through NoAddress at all: if the last adapter's six bytes are all zero, FormatMACAddress produces exactly the same characters. After the string has been built, the four cases cannot be told apart.

This matters because the address exists for the start-up log. A person who reads zeros there has to work out whether the system call failed, whether the machine has only loopback, whether it has too many interfaces, or whether a virtual device came last in the list. Each of these calls for a different remedy, and the code knows which one applies at the moment it gives up. It just throws that knowledge away.

The place for the explanation needs care. The log is expected to hold exactly "MAC Address: ", the result of GetMACAddress and a line end, so a second log line would break that expectation. The returned string cannot carry the reason either, because the zeros are its documented answer on any failure. Standard error is free, and the engine's log stream already uses it to report a log that cannot be written, so I put the reason there.

I make GetMACAddress do the reporting, not MACAddressFromList. GetMACAddress is the function that asks the real machine, and it still holds the list when the choice has been made. MACAddressFromList works on any list it is given, including lists built by hand, and it should stay a pure function of its argument. The price is that each call to GetMACAddress that ends in zeros writes its own line. That is acceptable for a question that is asked at start-up, and it keeps the explanation tied to the same list that produced the answer.

To explain a result I need two facts that the present loop keeps to itself: which entry came last, and how many adapters there were. The loop holds only a sockaddr_ll pointer, which has lost the interface name, and a byte total. I therefore move the walk into a local function, ChooseAdapter, which returns the last ifaddrs entry and the count. MACAddressFromList and the report both use it, so the explanation cannot drift away from the rule it explains.

The limit becomes a count as well. The present code adds AdapterRecordSize for each adapter and compares the sum with AdapterBufferSize. Dividing 10240 by 640 gives exactly 16 with no remainder, so comparing the count with 16 is the same test. I keep both existing constants and derive AdapterLimit from them, because they record where the number comes from, and the message needs the number in terms of adapters.

Take a list with 17 adapters. Today Used reaches 10880 on the 17th, which is greater than 10240, and the result is zeros with no further word. With the new code Count is 17, which is greater than 16, and the result is the same zeros. GetMACAddress then writes "MAC Address: 17 adapters found, at most 16 are supported". With 16 adapters Used is exactly 10240 and Count is exactly 16, so neither comparison rejects the list and the last address is formatted as before.

One small difference is that the present loop returns as soon as the limit is passed, while ChooseAdapter walks to the end of the list. I want that, because on a machine with 20 adapters the message should say 20 and not 17. The extra work is a few pointer steps, and the answer cannot change, since no later entry can bring the count back down.

Now take a machine whose last two adapters are eth0 with the address 02-00-00-00-00-01 and tun0 with six zero bytes. The last entry wins, so the result is zeros today and remains zeros. The new line reads "MAC Address: adapter tun0 gives no usable address", which points straight at the cause. I considered skipping such adapters and falling back to eth0, but that would change which adapter is chosen, and the choice of the last one is stated behaviour. Explaining the result is the safer step.

The wording "gives no usable address" is deliberate. GetMACAddress also falls back to NoAddress when the choice throws, and in that rare case the chosen adapter may well have a proper address. A message that claimed its bytes were zero would then be wrong, while this one holds in both cases. For the same reason the report writes its pieces directly to the stream and builds no strings, so it does not depend on another allocation.

The failure branch of getifaddrs needs its own message, because there is no list to examine. I include the text of errno through std::strerror. The value has to be copied before anything is written, since output to std::cerr may itself change errno. This branch still returns without freeing, as its comment explains. In the other cases the report has to run before freeifaddrs, because the interface name it prints belongs to the list.

The existing checks on FormatMACAddress, on MACAddressFromList and on the log line should hold unchanged, and the boundary between 16 and 17 adapters is the one I would watch most closely. A further test could capture standard error around GetMACAddress and require exactly one line when the result is zeros and none otherwise, which works on any machine. The comment at the top of the file also needs new wording, because picking the adapter is no longer done inside MACAddressFromList itself.

@@ -1,12 +1,16 @@
 /*
  * Lists the machine's network interfaces with getifaddrs, takes the last link-level entry that is
  * not loopback, and formats the first six bytes of its hardware address as text for the start-up
- * log. GetMACAddress owns the list and frees it; MACAddressFromList picks the adapter;
- * FormatMACAddress turns the bytes into text.
+ * log. GetMACAddress owns the list and frees it, and says on standard error why when the answer
+ * is no address; ChooseAdapter finds and counts the adapters; MACAddressFromList applies the
+ * limit to that choice; FormatMACAddress turns the bytes into text.
  */
 #include "manager/kacmanagernetwork.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -23,11 +27,47 @@
 // record per adapter: a machine with more adapters than fit gets no address.
 const size_t AdapterBufferSize = 10240;
 const size_t AdapterRecordSize = 640;
+const size_t AdapterLimit = AdapterBufferSize / AdapterRecordSize;
 
 bool IsAdapter(const ifaddrs *Entry)
 {
     return Entry->ifa_addr != nullptr && Entry->ifa_addr->sa_family == AF_PACKET &&
            (Entry->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The last adapter in list order, null when there is none, and the number of adapters.
+struct AdapterChoice
+{
+    const ifaddrs *Last = nullptr;
+    size_t Count = 0;
+};
+
+// Walks the whole list, past the limit too, so that Count is the true number.
+AdapterChoice ChooseAdapter(const ifaddrs *List)
+{
+    AdapterChoice Choice;
+    for (const ifaddrs *Entry = List; Entry != nullptr; Entry = Entry->ifa_next)
+    {
+        if (!IsAdapter(Entry))
+            continue;
+        Choice.Last = Entry;
+        ++Choice.Count;
+    }
+    return Choice;
+}
+
+// One line on standard error: why this list gave no address.
+void ReportNoAddress(const ifaddrs *List)
+{
+    const AdapterChoice Choice = ChooseAdapter(List);
+    std::cerr << "MAC Address: ";
+    if (Choice.Last == nullptr)
+        std::cerr << "no network adapter other than loopback";
+    else if (Choice.Count > AdapterLimit)
+        std::cerr << Choice.Count << " adapters found, at most " << AdapterLimit << " are supported";
+    else
+        std::cerr << "adapter " << Choice.Last->ifa_name << " gives no usable address";
+    std::cerr << std::endl;
 }
 }
 
@@ -59,7 +99,12 @@
     ifaddrs *List = nullptr;
     // On failure no list was allocated, so it returns without freeing.
     if (getifaddrs(&List) != 0)
+    {
+        // Copied first: writing to the stream may change errno.
+        const int Error = errno;
+        std::cerr << "MAC Address: the interface list cannot be read: " << std::strerror(Error) << std::endl;
         return NoAddress;
+    }
     std::string Address;
     try
     {
@@ -69,6 +114,9 @@
     {
         Address = NoAddress;
     }
+    // An adapter whose own address is all zeros reads as no address too.
+    if (Address == NoAddress)
+        ReportNoAddress(List);
     // Freed after the catch, so the list is released even when the choice throws.
     freeifaddrs(List);
     return Address;
@@ -76,22 +124,12 @@
 
 std::string KaCManagerNetwork::MACAddressFromList(const ifaddrs *List)
 {
-    const sockaddr_ll *Last = nullptr;
-    size_t Used = 0;
-    // Each adapter adds 640 bytes against 10240: 16 adapters fit, and a 17th makes Used 10880, so
-    // the result is no address.
-    for (const ifaddrs *Entry = List; Entry != nullptr; Entry = Entry->ifa_next)
-    {
-        if (!IsAdapter(Entry))
-            continue;
-        Used += AdapterRecordSize;
-        if (Used > AdapterBufferSize)
-            return NoAddress;
-        // Overwritten on every adapter, so the last in list order wins.
-        Last = reinterpret_cast<const sockaddr_ll *>(Entry->ifa_addr);
-    }
+    const AdapterChoice Choice = ChooseAdapter(List);
+    // 16 adapters fit; with a 17th the result is no address.
+    if (Choice.Last == nullptr || Choice.Count > AdapterLimit)
+        return NoAddress;
     // The reported address length is not consulted: sll_addr always holds eight bytes.
-    return Last ? FormatMACAddress(Last->sll_addr) : NoAddress;
+    return FormatMACAddress(reinterpret_cast<const sockaddr_ll *>(Choice.Last->ifa_addr)->sll_addr);
 }
 
 std::string KaCManagerNetwork::FormatMACAddress(const unsigned char *Address)
